The date tests never call `IsValidDate`, although it is public and promises the same range and calendar rules as `MakeDayNumber`. The two could drift apart, so that code accepts a date it cannot turn into a day number, and the tests would still pass.

Extend the day number tests to cover `IsValidDate`. It should accept each day of the calendar walk, refuse the day after each month's end, and agree with `MakeDayNumber` on the invalid and valid dates already tested. Months and days just outside their limits should be tried as well, in ordinary, leap and out-of-range years.

The header declares `IsValidDate` as true when the three numbers name a real day between 1 January 100 and 31 December 9999. It declares `MakeDayNumber` as giving a day number for a valid date and nothing for an invalid one. These are two statements of one rule, so the two functions must give the same verdict on any date. The tests check only one side of it: the refused and accepted dates in `RefusesInvalidDates` all go to `MakeDayNumber`, and `IsValidDate` does not appear there.

`MakeDayNumber` probably calls `IsValidDate` internally, and then the existing checks exercise it indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If someone later gives one of the two its own bounds, a program that validates input with `IsValidDate` could accept a date for which `MakeDayNumber` returns an empty optional. The present checks would miss that whenever the error is on the `IsValidDate` side.

Take 29 February 1900 as an example. The present line checks that `MakeDayNumber(1900, 2, 29).has_value()` is false, and the header's rule makes it so, because 1900 is not a leap year. If `IsValidDate(1900, 2, 29)` wrongly returned true, that line would still pass. With both functions asked, the expected answers are false and false. A true from either one fails the check.

The simplest way to do this would be a second line for `IsValidDate` next to each existing one. That doubles the list of dates and makes it easy to add a new date to one function and forget the other. I prefer a small helper that takes the date and the expected answer, calls both functions, and succeeds only if both answers match the expected one. Each date then stands once in the list, and no date can be tested on one side only.

The helper should return a `testing::AssertionResult` rather than contain the expectations itself. With expectations inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which call led there. With a returned result, `EXPECT_TRUE` stands in the test and reports the test's own line. The message carries the date and both answers, so it is clear which function is wrong.

There is one trap in this design. A single predicate meaning "both accept" would be wrong under `EXPECT_FALSE`, because it is also false when the functions disagree, so a disagreement would pass as a refusal. I therefore use two wrappers, `Accepted` and `Refused`, over one common function, `BothAnswer`, and every use is an `EXPECT_TRUE` or a direct test of the result. The existing `MakeDayNumber` checks in `RefusesInvalidDates` lose nothing, because `BothAnswer` still requires the same `has_value()` answer for each of those dates.

The calendar walk is the natural place for full coverage of valid dates. It already builds each year, month and day and compares `MakeDayNumber` with `n`. One more condition there checks that `IsValidDate` accepts the date, and it reports through `ADD_FAILURE` and the `failures` counter as the neighbouring checks do. I call `IsValidDate` directly at that point, since `back != n` already fails when `MakeDayNumber` refuses a valid day, and a second conversion of each day would be wasted work.

The walk also offers a good source of invalid dates. When `++day > month_length(year, month)` holds, `day` is one past the end of the month while `month` and `year` still name that month. After 28 February 1900 the values are 1900, 2 and 29, and after 31 December 9999 they are 9999, 12 and 32. At present only `LastOfMonth` is checked at this moment. Asking `Refused` there tests the upper day limit of each month in the walk, for both functions. It has to happen before `day` is reset, so it belongs at the top of that branch.

That leaves the limits the walk cannot reach: months below 1 and above 12, and days of 0 or less. The hand-picked dates touch some of them, such as month 13, month 0 and day -5 of 2024. A small grid covers them more evenly. For a few years it goes through months -1 to 14 and days -1 to 33, and requires `IsValidDate` and `MakeDayNumber` to agree on each combination.

Agreement alone would not be enough, because two functions that share an error agree perfectly. The grid therefore also counts the accepted dates, and the count must equal the number of days in the year. That gives 365 for 1900 and 2023, and 366 for 2000 and 2024. If day 0 were accepted, for example, 2023 would count 377 instead of 365, since each of its twelve months would contribute one extra date. The expected numbers are written out as literals, so they do not depend on `IsLeapYear` or `DaysInMonth`.

The choice of years matters at the edges of the range. Years 100 and 9999 are the first and last inside it and must give 365 each; 100 is divisible by 100 but not by 400, so it has no leap day. Years 99 and 10000 are the nearest outside and must give 0. I also add `IsValidDate` for 1 January 100 and 31 December 9999 to the checks on the ends of the range, where `MakeDayNumber` is already compared with `kFirstDayNumber` and `kLastDayNumber`.

I leave extreme integers out. The header's wording implies that they are refused, but the values that matter for drift between the two functions lie right next to the limits. I also do not call `DaysInMonth` with a month outside 1 to 12, because the header does not say what it returns then.

The opening comment describes what the walk checks, so it needs a sentence about `IsValidDate`. No new include is required, because the header already declares the function and gtest provides the assertion result type. The grid makes 560 comparisons per year, which is negligible, and the walk gains one cheap call per day and one `Refused` call per month. All the new expectations follow from the header's stated rule and the calendar, so they should hold with the functions as they stand.

@@ -3,7 +3,8 @@
  * days are negative. The range runs from kFirstDayNumber (1 January 100) to kLastDayNumber (31
  * December 9999), and MakeDayNumber returns an empty optional for any date outside it or not in
  * the calendar. kNoDate is also 0, the same value as 30 December 1899. A walk over every day
- * checks ToCivilDate, MakeDayNumber, FirstOfMonth and LastOfMonth against each other.
+ * checks ToCivilDate, MakeDayNumber, FirstOfMonth and LastOfMonth against each other. IsValidDate
+ * must accept exactly the dates that have a day number, so it is checked beside MakeDayNumber.
  */
 #include "common/day_number.h"
 
@@ -13,6 +14,28 @@
 
 namespace zenkar {
 namespace {
+
+// Asks IsValidDate and MakeDayNumber about the same date and succeeds only when both give the
+// answer `valid`. The message holds both answers, so it shows which of the two is wrong.
+testing::AssertionResult BothAnswer(bool valid, int year, int month, int day) {
+  const bool is_valid = IsValidDate(year, month, day);
+  const bool has_number = MakeDayNumber(year, month, day).has_value();
+  if (is_valid == valid && has_number == valid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << year << '-' << month << '-' << day << " should be " << (valid ? "valid" : "invalid")
+         << "; IsValidDate: " << is_valid << ", MakeDayNumber has a value: " << has_number;
+}
+
+// Both are for EXPECT_TRUE: under EXPECT_FALSE a disagreement of the two functions would pass.
+testing::AssertionResult Accepted(int year, int month, int day) {
+  return BothAnswer(true, year, month, day);
+}
+
+testing::AssertionResult Refused(int year, int month, int day) {
+  return BothAnswer(false, year, month, day);
+}
 
 TEST(DayNumberTest, KnownDays) {
   EXPECT_EQ(ToCivilDate(0), (CivilDate{1899, 12, 30}));
@@ -34,6 +57,8 @@
   EXPECT_EQ(kLastDayNumber, 2958465);
   EXPECT_EQ(MakeDayNumber(100, 1, 1), kFirstDayNumber);
   EXPECT_EQ(MakeDayNumber(9999, 12, 31), kLastDayNumber);
+  EXPECT_TRUE(IsValidDate(100, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
   EXPECT_EQ(ToCivilDate(kFirstDayNumber), (CivilDate{100, 1, 1}));
   EXPECT_EQ(ToCivilDate(kLastDayNumber), (CivilDate{9999, 12, 31}));
 }
@@ -80,6 +105,10 @@
                     << (back ? *back : -999999999) << ", expected " << n;
       ++failures;
     }
+    if (!IsValidDate(year, month, day)) {
+      ADD_FAILURE() << year << '-' << month << '-' << day << " is not a valid date";
+      ++failures;
+    }
     if (day == 1) {
       if (FirstOfMonth(year, month) != n) {
         ADD_FAILURE() << "first of " << year << '-' << month;
@@ -89,6 +118,12 @@
     // The day is advanced first; when it runs past the month's length, n was the month's last day,
     // which is when LastOfMonth is checked.
     if (++day > month_length(year, month)) {
+      // `day` is now one past the end of the month, so the three numbers name no date.
+      const testing::AssertionResult refused = Refused(year, month, day);
+      if (!refused) {
+        ADD_FAILURE() << refused.message();
+        ++failures;
+      }
       if (LastOfMonth(year, month) != n) {
         ADD_FAILURE() << "last of " << year << '-' << month;
         ++failures;
@@ -106,28 +141,52 @@
 }
 
 TEST(DayNumberTest, RefusesInvalidDates) {
-  EXPECT_FALSE(MakeDayNumber(1900, 2, 29).has_value());
-  EXPECT_FALSE(MakeDayNumber(2100, 2, 29).has_value());
-  EXPECT_FALSE(MakeDayNumber(2023, 2, 29).has_value());
-  EXPECT_FALSE(MakeDayNumber(2024, 4, 31).has_value());
-  EXPECT_FALSE(MakeDayNumber(2024, 6, 31).has_value());
-  EXPECT_FALSE(MakeDayNumber(2024, 13, 1).has_value());
-  EXPECT_FALSE(MakeDayNumber(2024, 0, 1).has_value());
-  EXPECT_FALSE(MakeDayNumber(2024, -1, 1).has_value());
-  EXPECT_FALSE(MakeDayNumber(2024, 1, 0).has_value());
-  EXPECT_FALSE(MakeDayNumber(2024, 1, 32).has_value());
-  EXPECT_FALSE(MakeDayNumber(2024, 12, -5).has_value());
+  EXPECT_TRUE(Refused(1900, 2, 29));
+  EXPECT_TRUE(Refused(2100, 2, 29));
+  EXPECT_TRUE(Refused(2023, 2, 29));
+  EXPECT_TRUE(Refused(2024, 4, 31));
+  EXPECT_TRUE(Refused(2024, 6, 31));
+  EXPECT_TRUE(Refused(2024, 13, 1));
+  EXPECT_TRUE(Refused(2024, 0, 1));
+  EXPECT_TRUE(Refused(2024, -1, 1));
+  EXPECT_TRUE(Refused(2024, 1, 0));
+  EXPECT_TRUE(Refused(2024, 1, 32));
+  EXPECT_TRUE(Refused(2024, 12, -5));
   // Years 99 and 10000 lie just outside the range; years 0 and -400 lie outside it too, although
   // they are leap years by the rule.
-  EXPECT_FALSE(MakeDayNumber(99, 12, 31).has_value());
-  EXPECT_FALSE(MakeDayNumber(10000, 1, 1).has_value());
-  EXPECT_FALSE(MakeDayNumber(0, 1, 1).has_value());
-  EXPECT_FALSE(MakeDayNumber(-400, 3, 1).has_value());
-
-  EXPECT_TRUE(MakeDayNumber(2000, 2, 29).has_value());
-  EXPECT_TRUE(MakeDayNumber(2024, 2, 29).has_value());
-  EXPECT_TRUE(MakeDayNumber(1600, 2, 29).has_value());
-  EXPECT_TRUE(MakeDayNumber(2024, 4, 30).has_value());
+  EXPECT_TRUE(Refused(99, 12, 31));
+  EXPECT_TRUE(Refused(10000, 1, 1));
+  EXPECT_TRUE(Refused(0, 1, 1));
+  EXPECT_TRUE(Refused(-400, 3, 1));
+
+  EXPECT_TRUE(Accepted(2000, 2, 29));
+  EXPECT_TRUE(Accepted(2024, 2, 29));
+  EXPECT_TRUE(Accepted(1600, 2, 29));
+  EXPECT_TRUE(Accepted(2024, 4, 30));
+}
+
+// Tries months and days on both sides of their limits. The number of accepted dates must be the
+// number of days in the year, so an error that both functions share is found too.
+TEST(DayNumberTest, AcceptsAsManyDatesAsTheYearHasDays) {
+  struct YearCase {
+    int year;
+    int days;
+  };
+  // Years 99 and 10000 have no date in the range.
+  constexpr YearCase kYears[] = {{99, 0},     {100, 365},  {1900, 365}, {2000, 366},
+                                 {2023, 365}, {2024, 366}, {9999, 365}, {10000, 0}};
+  for (const YearCase& c : kYears) {
+    int accepted = 0;
+    for (int month = -1; month <= 14; ++month) {
+      for (int day = -1; day <= 33; ++day) {
+        const bool valid = IsValidDate(c.year, month, day);
+        EXPECT_EQ(MakeDayNumber(c.year, month, day).has_value(), valid)
+            << c.year << '-' << month << '-' << day;
+        accepted += valid ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(accepted, c.days) << "year " << c.year;
+  }
 }
 
 TEST(DayNumberTest, LeapYearsAndMonthLengths) {
